The brake valve and both safety devices can be stepped either on a plain brake pipe volume or on a section's air distributor, but the brake valve helper and the safety device helper here only ever pass a plain volume. A distributor form that worked on the auxiliary reservoir or the brake cylinder instead of the pipe would pass unnoticed. Let these fixtures drive the distributor form as an option. Cover each brake valve position, vigilance periods on codes 2 and 1, and pipe venting by both safety device variants. Check too that the distributor's other volumes keep their pressures.

The brake valve step and the two safety device steps each exist in two forms. One takes the brake pipe as a `TAirVolume`, the other takes a `TAirDistributor` and is meant to do the same on that distributor's brake pipe. The locomotives' pneumatic steps probably use the second form, since a section's pipe lives inside its distributor.

The fixtures only ever exercise the first form. `Step` in `BrakeValve` passes its member `Pipe` to `StepBrakeValve395`, and `Run1` in `SafetyDevice` passes its own `Pipe` to `StepSafetyDevice`. Both members are plain volumes, so overload resolution picks the plain form every time, whatever the test table says.

That leaves a specific mistake open. A distributor holds six records of the same type, so a distributor form that handed on `AuxReservoir` or `BrakeCylinder` instead of `BrakePipe` would compile without a warning. The arithmetic checked by these tables would still be right, but it would act on the wrong air.

Take the release row of the brake valve table. The pipe starts at 5.0 and the table expects 6.103903 after one step. Today that number is checked only for a plain volume. If the distributor form fed the auxiliary reservoir instead, the present row would still pass, because it never calls that form. When the same row also runs on a distributor, the pipe would come back at 5.0 and miss 6.103903, and the reservoir would no longer stand at the pressure it was given.

I want the existing expectations to serve both forms rather than a second table of numbers. The two forms are supposed to agree, so copying the values would only create two places to maintain. The natural seam is the call itself: everything around it, such as the starting pressures, the EPT command, the sound mode and the alarm count, is the same for both.

So I add one helper, `StepOnPipe`, which receives the pipe and a callable. Without the option it calls the callable on the pipe directly, which is exactly today's behaviour. With the option it builds a distributor whose `BrakePipe` is a copy of that pipe, calls the callable on the distributor, and copies the pipe back. The callers pass a generic lambda, so the same line of code resolves to either overload depending on the argument's type.

Copying the pipe in and out keeps the tests simple. They go on setting and reading `Pipe`, and a test of many steps carries the pressure from one step to the next through that member. The alternative is to keep a distributor as the fixture's only pipe, but then tests that assign or read `Pipe` would have to change, and the plain form would lose its coverage.

The helper also has to notice air going where it should not. The other five volumes start at 4.1, 4.2, 4.3, 1.1 and 1.2, and each must hold its value after the step. None of them is zero, so both filling and venting would show, and because the values differ, a failed check points at one particular volume. Exact comparison is right here, because a volume that takes part in no flow is never written.

For the brake valve I run the whole position table twice, first on the plain volume and then on the distributor. The body already sets `Pipe`, `Equalizing`, `Supply`, `Ept` and the valve's sound before each row, so the second pass starts every row from the same values as the first. The trace gains the form in use, since otherwise a failure would not say which of the two passes it came from.

For vigilance a full second pass would add little, because the alarm logic does not depend on where the pipe is kept. Two rows are enough to pin the arguments: code 2 at 40 km/h must still alarm after 400 steps, and code 1 at 40 km/h after 200. An overload that mixed up its many small integer parameters would probably disturb those counts. The new field in the table defaults to false, so the existing five rows keep their text and their meaning.

Those rows say little about the pipe itself, so venting needs a test of its own, and it should include the second variant, which `Run1` does not step. I set the EPK chamber to 1.0, which counts as run out, and press neither Z nor M. With the key on and the vent cock open, the valve then has nothing to wait for and vents the pipe while it is above 2.0.

The new test takes ten steps from a pipe at 5.0, for each variant and for each form. It first requires the plain pipe to end below 3.0, because two pipes that both stayed at 5.0 would agree and prove nothing. It then requires the distributor's pipe to end at the same pressure as the plain one. I compare the two forms instead of writing down a final pressure, since the agreement is what matters in this test.

State left over between runs is the main thing to guard against. The venting test calls `ResetBrakeValveState` and puts back the alarm, the latch, the lamp, the pipe and the reservoir before each of its four runs, so the second form cannot start from a chamber or a pipe that the first one has changed. The two added vigilance rows follow the same reset that the loop already performs for the others.

The option is off by default in both fixtures, so tests that do not ask for it keep calling the plain form with the same arguments. No expected value or tolerance changes. What the tests pin down in addition is that the distributor forms reach the brake pipe, give the same results there, and leave the other five volumes alone.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Runs Step on Pipe itself or, with OnSection, on the brake pipe of a section's air distributor
+// that starts with Pipe's air and gives it back. The distributor's other volumes, each at a
+// pressure of its own, must keep their air: a step that reaches the wrong one shows.
+template <class TStep>
+void StepOnPipe(bool OnSection, TAirVolume& Pipe, TStep Step) {
+  if (!OnSection) {
+    Step(Pipe);
+    return;
+  }
+  TAirDistributor ad;
+  ad.BrakePipe = Pipe;
+  ad.AuxReservoir = Vol(57, 4.1f);
+  ad.ReferenceChamber = Vol(1, 4.2f);
+  ad.ValveChamber = Vol(0.5, 4.3f);
+  ad.WorkingChamber = Vol(1.5, 1.1f);
+  ad.BrakeCylinder = Vol(19, 1.2f);
+  Step(ad);
+  EXPECT_EQ(ad.AuxReservoir.Pressure, 4.1f);
+  EXPECT_EQ(ad.ReferenceChamber.Pressure, 4.2f);
+  EXPECT_EQ(ad.ValveChamber.Pressure, 4.3f);
+  EXPECT_EQ(ad.WorkingChamber.Pressure, 1.1f);
+  EXPECT_EQ(ad.BrakeCylinder.Pressure, 1.2f);
+  Pipe = ad.BrakePipe;
+}
+
 class BrakeValve : public PhysicsTest {
  protected:
+  bool OnSection = false;  // Step works on a section's distributor (StepOnPipe)
   TAirVolume Pipe = Vol(15, 5.0f);
   TAirVolume Supply = Vol(1000, 9.0f);
   TAirVolume Equalizing = Vol(20, 5.0f);
@@ -22,7 +48,9 @@
     RunValues.WagonsAmount = 10;
   }
   void Step(uint8_t Position, uint8_t PipeCock = 1, uint8_t SupplyCock = 1) {
-    StepBrakeValve395(Position, PipeCock, SupplyCock, Ept, Pipe, Supply, Equalizing);
+    StepOnPipe(OnSection, Pipe, [&](auto& pipe) {
+      StepBrakeValve395(Position, PipeCock, SupplyCock, Ept, pipe, Supply, Equalizing);
+    });
   }
   // The brake valve's sound mode lives in slot 1's state; -1 until the valve sets it.
   static void ForgetValveSound() { Sounds.SoundState[1] = -1; }
@@ -59,18 +87,23 @@
       {Valve395Emergency, 1, 2, 4.841507f, 4.912364f, 6},
       {Valve395Emergency, 0, 2, 5.0f, 4.912364f, 6},  // pipe cock closed: only the reservoir vents
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Position) << " pipe cock " << int(c.PipeCock));
-    Pipe = Vol(15, 5.0f);
-    Equalizing = Vol(20, 5.0f);
-    Supply = Vol(1000, 9.0f);
-    Ept = -1;
-    ForgetValveSound();
-    Step(c.Position, c.PipeCock);
-    EXPECT_EQ(Ept, c.Ept);
-    EXPECT_NEAR(Pipe.Pressure, c.Pipe, 2e-6);
-    EXPECT_NEAR(Equalizing.Pressure, c.Equalizing, 2e-6);
-    EXPECT_EQ(LastValveSound(), c.Sound);
+  // The same on a plain pipe and on the pipe of a section's distributor.
+  for (const bool section : {false, true}) {
+    OnSection = section;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.Position) << " pipe cock " << int(c.PipeCock)
+                                      << " on a section " << section);
+      Pipe = Vol(15, 5.0f);
+      Equalizing = Vol(20, 5.0f);
+      Supply = Vol(1000, 9.0f);
+      Ept = -1;
+      ForgetValveSound();
+      Step(c.Position, c.PipeCock);
+      EXPECT_EQ(Ept, c.Ept);
+      EXPECT_NEAR(Pipe.Pressure, c.Pipe, 2e-6);
+      EXPECT_NEAR(Equalizing.Pressure, c.Equalizing, 2e-6);
+      EXPECT_EQ(LastValveSound(), c.Sound);
+    }
   }
 }
 
@@ -272,6 +305,7 @@
   TShared<int16_t> Alarm = 0, Latch = 0, Lamp = 0;
   uint8_t Code = 3;
   float Speed = 40.0f;
+  bool OnSection = false;  // Run1 works on a section's distributor (StepOnPipe)
   uint8_t Neutral = 0;
 
   // Variant 1, n steps with the given keys held; returns the steps until the hold was first lost
@@ -279,8 +313,10 @@
   int Run1(int n, uint8_t KeyZ = 0, uint8_t KeyM = 0, uint8_t Vent = 1, uint8_t Recovery = 0) {
     int lost = 0;
     for (int i = 1; i <= n; ++i) {
-      StepSafetyDevice(1, 1, Code, Speed, Neutral, KeyZ, KeyM, Alarm, Latch, Lamp, Pipe, Reservoir,
-                       Vent, Recovery);
+      StepOnPipe(OnSection, Pipe, [&](auto& pipe) {
+        StepSafetyDevice(1, 1, Code, Speed, Neutral, KeyZ, KeyM, Alarm, Latch, Lamp, pipe, Reservoir,
+                         Vent, Recovery);
+      });
       if (!lost && Safety.EpkHold == 0) lost = i;
     }
     return lost;
@@ -308,9 +344,12 @@
     uint8_t Code;
     float Speed;
     int Alarm;  // steps after an acknowledgement (itself a counted step), 0 none within 2000
-  } cases[] = {{3, 40.0f, 0}, {3, 15.0f, 901}, {2, 40.0f, 400}, {1, 40.0f, 200}, {0, 10.0f, 900}};
+    bool OnSection = false;
+  } cases[] = {{3, 40.0f, 0}, {3, 15.0f, 901}, {2, 40.0f, 400}, {1, 40.0f, 200}, {0, 10.0f, 900},
+               {2, 40.0f, 400, true}, {1, 40.0f, 200, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Code));
+    SCOPED_TRACE(testing::Message() << int(c.Code) << " on a section " << c.OnSection);
+    OnSection = c.OnSection;
     ResetBrakeValveState();
     Code = c.Code;
     Start();
@@ -431,6 +470,34 @@
   EXPECT_EQ(hold, 0);
 }
 
+// Both variants vent the pipe of a section's distributor as they vent a plain one.
+TEST_F(SafetyDevice, BothVariantsVentTheSectionsPipeAsAPlainOne) {
+  TCock vent, recovery;
+  vent.Position = 1;
+  const auto vented = [&](int variant, bool onSection) {
+    ResetBrakeValveState();
+    Safety.EpkChamberPressure = 1.0;  // run out: the valve vents without a whistle first
+    Alarm = Latch = Lamp = 0;
+    Pipe = Vol(15, 5.0f);
+    Reservoir = Vol(1000, 9.0f);
+    for (int i = 0; i < 10; ++i) {
+      StepOnPipe(onSection, Pipe, [&](auto& pipe) {
+        if (variant == 1)
+          StepSafetyDevice(1, 1, 3, 0.0f, 1, 0, 0, Alarm, Latch, Lamp, pipe, Reservoir, 1, 0);
+        else
+          StepSafetyDevice2(1, 1, 3, 0.0f, 0, 0, 0, Alarm, Latch, Lamp, pipe, Reservoir, vent, recovery);
+      });
+    }
+    return Pipe.Pressure.Load();
+  };
+  for (int variant = 1; variant <= 2; ++variant) {
+    SCOPED_TRACE(variant);
+    const float plain = vented(variant, false);
+    EXPECT_LT(plain, 3.0f);  // it did vent
+    EXPECT_FLOAT_EQ(vented(variant, true), plain);
+  }
+}
+
 TEST_F(SafetyDevice, VariantTwoDropsTheHoldWhenRollingAwayAtControllerZero) {
   TCock vent;
   vent.Position = 1;
